The state-space tests check that run_sequence_state_space rejects bad settings, but never that a valid run with a given method returns that method's own result. The JSON entry point is likewise never run to completion with a configuration text. A swapped method or an ignored configuration could go unnoticed. Please cover the four methods on valid input, and a complete configuration passed as text.

run_sequence_state_space takes a SequenceStateSpaceMethod and hands the work to one of the filters, which can also be called directly. The MethodNames test only covers turning a name into an enum value. It says nothing about which filter that value then starts. If RtsSmoother ran the plain forward filter, parsing would still be correct and the caller would silently receive unsmoothed rows. The text entry point has a similar gap: the last "nope" call and the "Continuation" call both pass std::nullopt for the configuration, so neither shows that supplied settings take effect.

For the methods, I compare each run with the direct call for the same series, reference and configuration. Repeating hand-computed numbers for every filter would test the filters again instead of the choice between them. The result records declare no equality operator, so I compare the output of write_state_space_result, which covers every field. The helper also expects success, so two identical failures cannot pass as agreement.

The input has to make the methods distinguishable. On a straight line the EKF and the UKF agree almost exactly, so I use a reference with slope 1 below zero and slope 2 above it, and start the axis at the knot. With sigma_point_alpha at 1.0 the sigma points reach about 1.41 to either side for a unit variance. The EKF takes the signal at the knot, which is 0, so the first target 0.3 gives it an innovation of 0.3. The UKF averages signals from both sides, predicts about 0.35 and gets an innovation of about -0.05. The grid ends at -1000 and 1000, which keeps clamping out of the comparison. An alpha of 1.0 also gives no negative weights with the default kappa and beta, so the covariance update stays well behaved around the knot. Two inequality checks confirm that the smoothed and unscented results really differ from the forward EKF. The continuation needs no such check, because it returns the suffix rows alone.

For the text entry point, I pass all nine configuration fields as an array in declaration order, with null for the optional rate observation variance. Only the axis process variance differs from its default. Row a has its axis inferred and so gets no update, which leaves unit variances. One unit step to row b then gives an axis variance of 1 + 1 + 0.5 = 2.5. With the default 0.001 it would be 2.001, so ignored settings or an axis process variance read into the wrong field show up in the comparison. I pin 2.5 on the direct result and then require the reply text to equal that result as written.

Both additions rest on documented behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. write_state_space_result and the named readers are declared in records.hpp, which sequence_tools.hpp already includes, so no new include is needed.

@@ -238,6 +238,31 @@
   EXPECT_EQ(bad.error().display(), "invalid input: unknown sequence state-space method \"kal\\\"man \"");
 }
 
+TEST(SequenceFilter, RunSelectsTheFilterByMethod) {
+  // The slope changes from 1 to 2 at the starting axis, and alpha 1 spreads the sigma points to
+  // both sides of that knot, so the UKF result is clearly not the EKF's.
+  const ReferenceSignal bent{{-1000.0, 0.0, 1000.0}, {-1000.0, 0.0, 2000.0}};
+  SequenceSeries s = seq_series({0.3, 0.9, 1.4, 2.2, 2.9}, 3);
+  s.rows[0].reference_axis = 0.0;
+  SequenceStateSpaceConfig c;
+  c.sigma_point_alpha = 1.0;
+  // The result records have no equality, so they are compared as written text.
+  auto text = [](const boosting::CoreResult<SequenceStateSpaceResult>& r) {
+    EXPECT_TRUE(r) << error_text(r);
+    return r ? write_state_space_result(*r) : std::string();
+  };
+  auto run = [&](SequenceStateSpaceMethod method) { return text(run_sequence_state_space(s, bent, c, method)); };
+  const std::string ekf = text(filter_sequence_ekf(s, bent, c, false));
+  const std::string smoothed = text(filter_sequence_ekf(s, bent, c, true));
+  const std::string ukf = text(filter_sequence_ukf(s, bent, c));
+  EXPECT_NE(smoothed, ekf);
+  EXPECT_NE(ukf, ekf);
+  EXPECT_EQ(run(SequenceStateSpaceMethod::Ekf), ekf);
+  EXPECT_EQ(run(SequenceStateSpaceMethod::RtsSmoother), smoothed);
+  EXPECT_EQ(run(SequenceStateSpaceMethod::Ukf), ukf);
+  EXPECT_EQ(run(SequenceStateSpaceMethod::Continuation), text(continue_sequence_ekf(s, bent, c)));
+}
+
 TEST(SequenceFilter, FirstRowUpdateOnlyWithGivenAxis) {
   // Slope 1, axis given at 2, target 3, default configuration: one scalar
   // Kalman update with S = 1 + 0.01.
@@ -437,6 +462,16 @@
   // next check.
   EXPECT_EQ(sequence_state_space_value(series, reference, std::nullopt, "nope").error().display(),
             "invalid input: unknown sequence state-space method \"nope\"");
+  // A complete configuration text, here an array in field order, replaces the defaults: row b's
+  // axis variance is 1 + 1 + 0.5, not 2.001.
+  SequenceStateSpaceConfig loose;
+  loose.axis_process_variance = 0.5;
+  auto direct = filter_sequence_ekf(*read_sequence_series(series), *read_reference_signal(reference), loose, false);
+  ASSERT_TRUE(direct) << error_text(direct);
+  EXPECT_DOUBLE_EQ(direct->points[1].covariance[0][0], 2.5);
+  auto given = sequence_state_space_value(series, reference, "[1,1,0.5,0.001,0.01,null,0.001,2,0]", "ekf");
+  ASSERT_TRUE(given) << error_text(given);
+  EXPECT_EQ(*given, write_state_space_result(*direct));
   // The continuation output holds only prediction row b, with null observation fields and zero
   // likelihood.
   auto cont = sequence_state_space_value(series, reference, std::nullopt, "Continuation");
